The PDF report benchmark prints the total time of `tarvel-cli report --pdf` for one document and for three, and compares the two. Each total mixes writing the documents with converting them to PDF. When the ratio rises above the 1.5x goal, the output does not tell which part grew, although the goal rests on all PDFs coming from one LibreOffice run. Please have the benchmark also show, for both cases, how long the command takes without `--pdf` and how much `--pdf` adds. The existing result line and its meaning should stay as they are.

The benchmark times two commands in each pass of its loop: one that writes a single Word report, and one that writes the workbook, the test report and the picture report of area 1. Both carry `--pdf`, and only the wall time of each process is kept. The result is the median of each series and the quotient of the two medians, printed beside the goal of under 1.5x.

The header comment justifies that goal by saying that every PDF comes from one LibreOffice run. The quotient cannot confirm this, because the second command also builds a workbook and a picture report that the first one never writes. Slower document writing and a second LibreOffice start would both raise the same number, and a maintainer who sees the goal missed would have to time the commands by hand to find the cause.

Assume that every pass takes 4.00 s for the one document and 6.40 s for the three. The present code prints those two times and 1.60x, and nothing more. If the same commands without `--pdf` take 0.50 s and 2.60 s, then `--pdf` adds 3.50 s and 3.80 s, so the conversion is nearly shared and the writing is what costs. If the three documents take only 0.60 s without `--pdf`, the conversion adds 5.80 s against 3.50 s, which points at LibreOffice instead. The new output shows these figures below the unchanged first line, so the two situations look different.

The simplest way to separate the parts is to run each command a second time without the flag. `Measure` from the benchmark helpers also offers `cpuSeconds`, but CPU time over all threads is not what a user waits for, and it would not separate the two parts either. Timing the phases inside the command line tool would be more direct, but it would need a change in the tool, and this benchmark deliberately measures whole processes from outside.

I put the command and its two series into a small struct, `ReportTimes`. Its `command` holds the arguments without `--pdf`, and `runRound` appends the flag to a copy. The two variants therefore cannot drift apart when someone changes the arguments later. The flag still comes last, as it does now, so the commands with `--pdf` receive exactly the same arguments as before. The commands without it should be accepted too, since `--pdf` reads as an optional addition to the document options, but a first run of the benchmark has to confirm that.

For the added time I take the difference within each round and then the median of those differences, rather than the difference of two medians. Suppose that three rounds give 4.0, 4.4 and 5.0 s with the flag and 0.5, 1.0 and 0.6 s without it. The differences are 3.5, 3.4 and 4.4 s, so the median is 3.5 s. Subtracting the medians 4.4 and 0.6 would give 3.8 s, a figure that pairs runs from different rounds. The consequence is that the time without `--pdf` and the added time need not sum exactly to the total in the first line, and the comment on `pdfSeconds` says that it works per round.

Within a round, the run with `--pdf` goes first and its counterpart follows at once. The two then meet the machine in much the same state, and the run with the flag gets no warm-up from its own plain counterpart. Both variants write to the same paths. The loop already writes to the same paths on every pass, so rewriting a document is nothing new here. A noisy machine could in principle make a difference very small or negative, which is why I print seconds and no second quotient that would divide by such a value.

The price is twice as many processes: four per round instead of two, so the default of three rounds starts twelve instead of six. The additional ones skip the conversion, so they are probably the cheap ones. `--runs` keeps its meaning as the number of times each command is timed, and the header comment now mentions the runs without the flag, because a reader starts there.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the first line keeps its wording and is computed from the `withPdf` series alone, and that one indented line follows for each case. With `--runs 1` the medians are the single values, so the time without `--pdf` plus the added time must match the total in the first line, apart from rounding to two decimals. That makes it a quick check of the arithmetic.

@@ -3,6 +3,9 @@
 // and three (the workbook, the test report and the picture report of area 1),
 // each with its PDF. Goal: the three in under 1.5 times the time of the one,
 // since every PDF comes from one LibreOffice run.
+//
+// Both commands also run without --pdf, which tells the time spent writing the
+// documents from the time spent converting them: only the latter is shared.
 //
 //   tarvel-report-pdf-bench [--runs N]
 #include "analysis/synthetic.h"
@@ -47,6 +50,32 @@
     return dir + "/" + project.projectFileName;
 }
 
+// One report command and the seconds it took in every round, with --pdf and
+// without it.
+struct ReportTimes {
+    std::vector<std::string> command; // without --pdf
+    std::vector<double> withPdf;
+    std::vector<double> withoutPdf;
+
+    // The two runs follow each other, so they meet the machine in much the
+    // same state; the one with --pdf goes first and gets no warm-up from the
+    // other.
+    void runRound() {
+        std::vector<std::string> pdfCommand = command;
+        pdfCommand.push_back("--pdf");
+        withPdf.push_back(runProcess(pdfCommand).seconds);
+        withoutPdf.push_back(runProcess(command).seconds);
+    }
+
+    // What --pdf adds to the command: the median of each round's difference.
+    double pdfSeconds() const {
+        std::vector<double> added;
+        for (std::size_t round = 0; round < withPdf.size(); ++round)
+            added.push_back(withPdf[round] - withoutPdf[round]);
+        return median(added);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +91,25 @@
     const std::string project = makeProject(dir + "/project");
     const std::string cli = TARVEL_CLI_PATH;
 
-    std::vector<double> one;
-    std::vector<double> three;
+    ReportTimes one;
+    one.command = {cli, "report", project, "--word", dir + "/one.docx"};
+    ReportTimes three;
+    three.command = {cli,      "report", project,           "--excel",       dir + "/s.xlsx",
+                     "--word", dir + "/r.docx", "--area", "1", "--word-pictures",
+                     dir + "/w.docx"};
     for (int run = 0; run < runs; ++run) {
-        one.push_back(
-            runProcess({cli, "report", project, "--word", dir + "/one.docx", "--pdf"}).seconds);
-        three.push_back(runProcess({cli, "report", project, "--excel", dir + "/s.xlsx", "--word",
-                                    dir + "/r.docx", "--area", "1", "--word-pictures",
-                                    dir + "/w.docx", "--pdf"})
-                            .seconds);
+        one.runRound();
+        three.runRound();
     }
-    const double oneSeconds = median(one);
-    const double threeSeconds = median(three);
+    const double oneSeconds = median(one.withPdf);
+    const double threeSeconds = median(three.withPdf);
     std::printf("report --pdf, 10 areas: one document %.2f s, three documents %.2f s "
                 "(%.2fx, goal under 1.5x), median of %d\n",
                 oneSeconds, threeSeconds, threeSeconds / oneSeconds, runs);
+    std::printf("  one document: %.2f s without --pdf, --pdf adds %.2f s\n",
+                median(one.withoutPdf), one.pdfSeconds());
+    std::printf("  three documents: %.2f s without --pdf, --pdf adds %.2f s\n",
+                median(three.withoutPdf), three.pdfSeconds());
     fs::remove_all(dir);
     return 0;
 }
